Starting the switch simulator with many switches does more bookkeeping per address than it needs to. `AddedAddresses::Add` makes a separate heap allocation for each distinct address it considers, and one for each distinct address already on the machine. Each line sent to `ip` also formats the same verb and interface name again. Make this preparation cheaper, so that its allocations no longer grow one by one with the number of addresses. The result must stay the same: the same addresses are added, repeats are still skipped, the order is still the caller's, and `ip` receives the same text.

`Add` has to answer one question for each requested address: is it already on the machine, or already requested earlier in the same list? Today a single `std::set<uint32_t>` answers both halves. `LocalAddresses` fills it with the machine's IPv4 addresses, and the loop in `Add` then calls `present.insert(ip).second` for each entry of `ips`. This is compact and correct, but a `std::set` is a tree with one heap node per element, so 256 new addresses cost 256 node allocations on top of those for the local addresses. Each insertion also walks pointers through scattered memory to compare 4-byte integers.

The data does not need a structure that can grow at any moment. The local addresses are collected once and only looked up afterwards, and the requested addresses are all known before the first lookup. Sorted vectors suit both. `LocalAddresses` can append to a vector and sort it just before returning. If `getifaddrs` fails, it still returns an empty container, as it does now.

The order of the result needs care. The present loop keeps the order of `ips` and the first occurrence of each repeated address. Sorting the requested addresses and handing the sorted list to `ip` would be simpler, but it would change the order in which the addresses are added. I prefer to keep that order, so the sorted copy serves only for lookup, and a final pass over `ips` produces the result. That pass finds each address with `std::lower_bound` and keeps a flag for each missing address, so that a repeat is taken only once.

A small example has `ips` as 10.77.0.13, 10.77.0.11, 10.77.0.12, 10.77.0.13, while the machine holds 10.77.0.2 and 10.77.0.11. Today the first insertion succeeds, 10.77.0.11 is refused, 10.77.0.12 succeeds and the second 10.77.0.13 is refused, so `wanted` is 10.77.0.13, 10.77.0.12. With the new code the distinct sorted requests are .11, .12, .13, and the set difference with the local addresses leaves .12 and .13. The pass over `ips` then takes .13, skips .11 because it is not among the missing ones, takes .12, and skips the second .13 because its flag is set. The result is the same list in the same order.

`std::unordered_set` with a reserved size would be a smaller change, and it would avoid the tree walk. It still allocates a node per element in the usual implementations, though, so it would leave the main cost in place. The sorted version needs four vectors in the helper, and each can be sized up front. The comparison work remains O(n log n), but it runs over contiguous integers.

The second cost is in `RunIpBatch`. For each address it calls `std::fprintf` with a format in which only the address differs from line to line, because `verb` and `interface` are fixed for the whole call. I can build the fixed text before and after the address once, append the lines to one reserved string, and write that string in a single call. With verb `add` and an interface called `veth1`, the fixed parts are 9 and 14 characters. A dotted quad has at most 15, so 256 addresses reserve 9728 characters and the string does not have to grow. The line for 10.77.0.13 is `addr add 10.77.0.13/32 dev veth1` both before and after.

Error handling in that function stays as it is. The result of the write is ignored today, and the status from `pclose` decides success, so I keep that rule. The `ip` command line, including `-force`, is not touched either. Starting `ip` and letting it apply the addresses probably still dominates the total time, so I expect a modest gain. Talking to the kernel directly would avoid that process, but it would also mean reimplementing what `-force` does on errors, which is too much for this purpose.

The edge cases follow from the algorithms. An empty `ips` gives an empty result, and `RunIpBatch` returns true for an empty list. If every requested address is already local, the difference is empty and every lookup ends at `missing.end()`. An address that appears twice in the local list, for example on two interfaces, does no harm, because `std::set_difference` removes the single requested copy all the same.

A test should pin down the selection: a list with an address already present, a repeat and a non-ascending order must give the first occurrences in the caller's order. The helper is internal to this source file, so such a test would have to go through `Add` in a network namespace and compare the interface's addresses before and after `Add`, and again after `RemoveAll`. That `RemoveAll` leaves addresses that were there beforehand also depends on this selection, because `added_` is copied from `wanted`.

@@ -5,8 +5,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
 
 #include "switchsim.h"
 
@@ -15,18 +16,46 @@
 
 constexpr uint32_t kFarEnd = 0x0A4D0002;  // 10.77.0.2
 
-// Every local IPv4 address, and the interface that holds `wanted`.
-std::set<uint32_t> LocalAddresses(uint32_t wanted, std::string* holder) {
-    std::set<uint32_t> out;
+// Every local IPv4 address in ascending order, and the interface that holds `wanted`.
+std::vector<uint32_t> LocalAddresses(uint32_t wanted, std::string* holder) {
+    std::vector<uint32_t> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-        out.insert(ip);
+        out.push_back(ip);
         if (ip == wanted && holder) *holder = a->ifa_name;
     }
     freeifaddrs(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The addresses of `ips` not in `present` (ascending), each once, in the order of `ips`.
+// Sorted vectors rather than a set: no allocation per address.
+std::vector<uint32_t> MissingAddresses(const std::vector<uint32_t>& ips,
+                                       const std::vector<uint32_t>& present) {
+    std::vector<uint32_t> distinct = ips;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<uint32_t> missing;
+    missing.reserve(distinct.size());
+    std::set_difference(distinct.begin(), distinct.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+
+    std::vector<bool> taken(missing.size(), false);
+    std::vector<uint32_t> out;
+    out.reserve(missing.size());
+    for (uint32_t ip : ips) {
+        auto it = std::lower_bound(missing.begin(), missing.end(), ip);
+        if (it == missing.end() || *it != ip) continue;
+        auto flag = taken.begin() + (it - missing.begin());
+        if (*flag) continue;
+        *flag = true;
+        out.push_back(ip);
+    }
     return out;
 }
 
@@ -37,9 +66,16 @@
     // Removal at exit may find the interface already gone with its namespace.
     FILE* p = popen("ip -force -batch - 2>/dev/null", "w");
     if (!p) return false;
-    for (uint32_t ip : ips)
-        std::fprintf(p, "addr %s %s/32 dev %s\n", verb.c_str(), FormatIpv4(ip).c_str(),
-                     interface.c_str());
+    const std::string head = "addr " + verb + " ";
+    const std::string tail = "/32 dev " + interface + "\n";
+    std::string batch;
+    batch.reserve(ips.size() * (head.size() + 15 + tail.size()));  // 15: longest dotted quad
+    for (uint32_t ip : ips) {
+        batch += head;
+        batch += FormatIpv4(ip);
+        batch += tail;
+    }
+    std::fputs(batch.c_str(), p);
     return pclose(p) == 0;
 }
 
@@ -48,16 +84,14 @@
 bool AddedAddresses::Add(const std::vector<uint32_t>& ips, std::string interface,
                          std::string* error) {
     std::string holder;
-    std::set<uint32_t> present = LocalAddresses(kFarEnd, &holder);
+    const std::vector<uint32_t> present = LocalAddresses(kFarEnd, &holder);
     if (interface.empty()) interface = holder;
     if (interface.empty()) {
         *error = "no interface holds 10.77.0.2 (is this the far namespace?); use --interface";
         return false;
     }
     interface_ = interface;
-    std::vector<uint32_t> wanted;
-    for (uint32_t ip : ips)
-        if (present.insert(ip).second) wanted.push_back(ip);
+    const std::vector<uint32_t> wanted = MissingAddresses(ips, present);
     if (!RunIpBatch("add", wanted, interface_)) {
         added_ = wanted;  // remove whatever did get added
         *error = "ip addr add failed on " + interface_;
